When `schedule run` has taken its snapshots and is deleting the schedule's old ones, a stop request (Ctrl+C, or SIGTERM from the system) has no effect. The run works through the remaining deletes, each a VBoxManage command of its own, and only then records its outcome. If the system loses patience and kills it first, nothing is recorded.

A stop during this cleanup should take effect once the delete under way is done. The run should say on standard output and in its recorded result how many old snapshots are left, and end with the signal's exit code, unless a delete or the series failed.

The retention part of `RunScheduleRun` starts once the series is over. It reads the snapshot tree again, asks `SnapshotsBeyondKeep` for the schedule's oldest snapshots beyond `schedule.keep`, and deletes them one after another. The only place where it considers a stop is the condition in front, `outcome.end != SeriesEnd::Cancelled`. That covers a stop that ended the series. It does not cover a stop that arrives later, because nothing inside the loop looks at `cancellation`.

The effect is worse than a slow reaction. `SignalCancellation` handles SIGINT, SIGTERM and SIGHUP by noting the request instead of letting the process die, so during the deletes the signal is swallowed. Each delete is one VBoxManage command, and merging a snapshot's disk can take a long time. Once the series has run, every path that writes the outcome goes through `record` after the loop. A process that is killed while it is still deleting therefore leaves neither a last run nor its highest number in the record.

Take a schedule with `keep` 7 whose machine holds 12 of its own snapshots after a run that took 3. Five are beyond the keep count. Suppose SIGTERM arrives during the second delete. Under the present lines all five deletes run, the result reads "3 taken, 5 deleted", and the run returns `AllTaken`, as if nobody had asked it to stop. If the system kills the process during the fourth delete, the record is not written at all.

With the check in place, the second delete finishes and the loop sees the request before it starts the third. It counts 3 snapshots as postponed and leaves the loop. The result becomes "3 taken, 2 deleted; stopped with 3 still to delete", and the exit code is 143, the code `SignalCancellation` gives after SIGTERM. The record is then written after one delete's wait at most, instead of after four.

I check between deletes and do not interrupt one that is running. Breaking off VBoxManage in the middle of a merge is the last thing I want to do to somebody's disk chain. The series follows the same rule, since a take that has started is finished and judged first. A single very slow delete can still outlast the system's patience, but the wait no longer grows with the number of old snapshots.

The check comes before each delete, the first one included. A stop can arrive during the last take or while the tree is being read, and the series may still report `Completed`. In that case no delete starts, and all the old snapshots count as postponed. I keep reading the tree even when the request is already there, because only the tree says whether anything is left to do. That costs one list command, and it lets the result give an exact number.

If the stop arrives during the last delete, or if nothing lies beyond the keep count, the loop ends by itself and `postponed` stays 0. The run has then done everything it set out to do, so it still returns `AllTaken`. Reporting 143 there would call a finished run incomplete. For this reason the exit code depends on `postponed` and not on `cancellation.Requested()`.

A refused delete and a stop can happen in the same run. Today a non-empty `kept` turns a completed series into `OperationFailed`, and I let that take precedence over the stop. The failure needs somebody's attention, while the postponed snapshots only need another run. The result text names both, so nothing is hidden. A series that ended as `Failed` also keeps `OperationFailed`, and its result gains the "stopped with" part in front of the failure text.

Postponed snapshots need no bookkeeping of their own. They still belong to the schedule and are still its oldest, so the next run that takes something finds them beyond the keep count and deletes them. The present code already relies on this for snapshots that VirtualBox refuses to delete. I keep the two groups apart, however, because "could not delete" would be untrue for a snapshot that nobody tried to delete.

The smallest version would be a `break` in the existing loop with another counter beside `deleted` and `kept`. That block is already a loop with a `try` inside another `try`, in the middle of a long function, and a third way out would make it harder to follow. I prefer to move retention into its own function, `DeleteBeyondKeep`, which takes the operations, the schedule and the cancellation and returns what was deleted, what was kept and what was postponed. `RunScheduleRun` then only decides whether retention happens at all, and what its outcome means for the record.

The function takes the `Cancellation` base and not `SignalCancellation`, because it needs only `Requested()`. The caller unpacks the returned struct into `deleted`, `kept` and `postponed`, so the lines that build the existing result text can stay as they are. The condition in front is the same as before: a run that took nothing or was cancelled during the series gets an empty outcome and deletes nothing.

The `Cancelled` case already chooses between the cancellation's own exit code and `Interrupted`. The `Completed` case now needs the same choice, so I put it into `StoppedExitCode` and use it in both. For a series that is cancelled before retention, the exit code and the "; stopped" ending come out exactly as they do now.

Whoever watches the run should also see why the deletes end early. The loop already prints a "Deleting" line for each snapshot and flushes it, so I print one more line in the same way when it stops, with the number that is left. Without it, somebody who presses Ctrl+C would see the command end without a word about the remaining snapshots. The opening comment of the file describes what running a schedule does, and I mention the stop there too.

A test should use a fake VBoxManage whose delete blocks long enough for a signal to arrive, on a schedule with at least three snapshots beyond its keep count. It should pin down that the delete under way completes, that no further delete starts, that the exit code is 143 after SIGTERM and 130 after SIGINT, and that the record holds the result with the right count. A second case should send the signal during the only delete and expect exit code 0. A third should combine a refused delete with a stop and expect `OperationFailed`. A run without any signal must give the same output, result and exit code as today.

@@ -4,8 +4,8 @@
  * record and only then installs its job, taking the record back if the job is refused. Listing
  * joins the records with the installed jobs and reports jobs that no record names. Removing ends
  * the job before dropping the record. Running reads the record, locks the machine, runs a snapshot
- * series, deletes the schedule's own snapshots beyond its keep count, and writes the outcome and
- * highest number back into the record.
+ * series, deletes the schedule's own snapshots beyond its keep count (a stop request ends this
+ * between two deletes), and writes the outcome and highest number back into the record.
  */
 #include "cli/ScheduleCommands.h"
 
@@ -148,6 +148,68 @@
         Complain("the system's jobs cannot be listed: " + std::string(failure.what()));
         return std::nullopt;
     }
+}
+
+// The exit code of a run that was stopped: the cancellation's own when it has one, and Interrupted
+// otherwise.
+int StoppedExitCode(const SignalCancellation& cancellation) {
+    const int code = cancellation.ExitCode();
+    return code != 0 ? code : Interrupted;
+}
+
+// What retention did with the snapshots beyond the keep count.
+struct RetentionOutcome {
+    int deleted = 0;
+    // The names of those that could not be deleted.
+    std::vector<std::string> kept;
+    // How many were not tried, because a stop was asked for first.
+    std::size_t postponed = 0;
+};
+
+// Retention: only this schedule's own snapshots, oldest first. One VirtualBox refuses to delete
+// stays and is tried again by the next run, and so do those a stop request leaves. A delete that
+// has started is always finished.
+RetentionOutcome DeleteBeyondKeep(VBoxManageOperations& operations, const ScheduleRecord& schedule,
+                                  const Cancellation& cancellation) {
+    RetentionOutcome outcome;
+    try {
+        // The tree is read again after the series, so it includes this run's snapshots.
+        const Vm::SnapshotTree tree = OffMainThread([&] { return operations.Snapshots(); });
+        const std::vector<Schedule::OwnSnapshot> beyond = Schedule::SnapshotsBeyondKeep(
+            Schedule::OwnSnapshots(tree, schedule), schedule.keep);
+        for (std::size_t at = 0; at < beyond.size(); ++at) {
+            if (cancellation.Requested()) {
+                outcome.postponed = beyond.size() - at;
+                std::printf("Stopped with %zu still to delete; the next run tries again\n",
+                            outcome.postponed);
+                std::fflush(stdout);
+                break;
+            }
+            const Schedule::OwnSnapshot& old = beyond[at];
+            std::printf("Deleting %s {%s}, the schedule keeps its newest %d\n", old.name.c_str(),
+                        old.uuid.c_str(), schedule.keep);
+            std::fflush(stdout);
+            // Each deletion has its own try, so one refusal neither stops the rest nor loses
+            // the count of those deleted.
+            try {
+                OffMainThread([&] { operations.Delete(old.uuid); });
+                ++outcome.deleted;
+            } catch (const OperationFailure& failure) {
+                outcome.kept.push_back(old.name);
+                ReportError(failure.errorId,
+                            "The schedule's old snapshot " + old.name +
+                                " could not be deleted; it stays, and the next run tries "
+                                "again.\n\n" +
+                                failure.text);
+            }
+        }
+    } catch (const OperationFailure& failure) {
+        // A failed listing counts as something kept, so a completed series still ends as
+        // OperationFailed.
+        outcome.kept.push_back("(the list after the run failed)");
+        ReportError(failure.errorId, failure.text);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -514,41 +576,12 @@
     const int lastNumber = outcome.taken > 0 ? outcome.firstNumber + outcome.taken - 1 : 0;
     std::string result = std::to_string(outcome.taken) + " taken";
 
-    // Retention: only this schedule's own snapshots, oldest first, once the run has added to
-    // them. One VirtualBox refuses to delete stays and is tried again by the next run.
-    int deleted = 0;
-    std::vector<std::string> kept;
-    // Retention is skipped when the run took nothing or was cancelled.
-    if (outcome.taken > 0 && outcome.end != SeriesEnd::Cancelled) {
-        try {
-            // The tree is read again after the series, so it includes this run's snapshots.
-            const Vm::SnapshotTree tree = OffMainThread([&] { return operations.Snapshots(); });
-            for (const Schedule::OwnSnapshot& old : Schedule::SnapshotsBeyondKeep(
-                     Schedule::OwnSnapshots(tree, schedule), schedule.keep)) {
-                std::printf("Deleting %s {%s}, the schedule keeps its newest %d\n",
-                            old.name.c_str(), old.uuid.c_str(), schedule.keep);
-                std::fflush(stdout);
-                // Each deletion has its own try, so one refusal neither stops the rest nor loses
-                // the count of those deleted.
-                try {
-                    OffMainThread([&] { operations.Delete(old.uuid); });
-                    ++deleted;
-                } catch (const OperationFailure& failure) {
-                    kept.push_back(old.name);
-                    ReportError(failure.errorId,
-                                "The schedule's old snapshot " + old.name +
-                                    " could not be deleted; it stays, and the next run tries "
-                                    "again.\n\n" +
-                                    failure.text);
-                }
-            }
-        } catch (const OperationFailure& failure) {
-            // A failed listing counts as something kept, so a completed series still ends as
-            // OperationFailed.
-            kept.push_back("(the list after the run failed)");
-            ReportError(failure.errorId, failure.text);
-        }
-    }
+    // Retention comes once the run has added its snapshots; it is skipped when the run took
+    // nothing or was cancelled.
+    const auto [deleted, kept, postponed] =
+        outcome.taken > 0 && outcome.end != SeriesEnd::Cancelled
+            ? DeleteBeyondKeep(operations, schedule, cancellation)
+            : RetentionOutcome{};
     if (deleted > 0)
         result += ", " + std::to_string(deleted) + " deleted";
     // For example, "3 taken, 2 deleted; could not delete 1 (Snapshot_4)", naming only the first
@@ -556,15 +589,20 @@
     if (!kept.empty())
         result += "; could not delete " + std::to_string(kept.size()) + " (" + kept.front() +
                   (kept.size() > 1 ? ", ..." : "") + ")";
+    if (postponed > 0)
+        result += "; stopped with " + std::to_string(postponed) + " still to delete";
 
     switch (outcome.end) {
     case SeriesEnd::Completed:
-        // A complete series with an undeleted snapshot still ends as OperationFailed.
-        return record(kept.empty() ? AllTaken : OperationFailed, result, lastNumber);
+        // A complete series with a snapshot that could not be deleted still ends as
+        // OperationFailed, even when a stop came as well.
+        if (!kept.empty())
+            return record(OperationFailed, result, lastNumber);
+        // A stop counts only when it left something undone.
+        return record(postponed > 0 ? StoppedExitCode(cancellation) : AllTaken, result,
+                      lastNumber);
     case SeriesEnd::Cancelled:
-        // Uses the cancellation's own exit code when it has one, and Interrupted otherwise.
-        return record(cancellation.ExitCode() != 0 ? cancellation.ExitCode() : Interrupted,
-                      result + "; stopped", lastNumber);
+        return record(StoppedExitCode(cancellation), result + "; stopped", lastNumber);
     case SeriesEnd::Failed:
         return record(OperationFailed,
                       result + "; failed: " +
